The message read tests hold some kinds of message to less than others. Refusal of a foreign protocol version is checked on a response alone, and a single next byte stands as proof that reading stopped after the version. The truncation test throws each message away once it has failed, so nothing shows whether it can be read into again. Please cover fence, delete, query and response messages alike: a refused version leaves the message's other fields and the rest of the stream untouched, and a message already holding values, or left half-read, ends up exactly as the body says.

The version test builds its input from `someResponse()` and reads it into a `kv::ResponseMessage`, and no other kind of message takes part. Each concrete message overrides `deserialize` and is expected to call the base's first. That makes the refusal a property of four separate functions, not one. A fence or query reader that touched its own fields before checking the header would break the documented behaviour, and this test would still pass.

The same test has a weaker spot in how it proves that reading stopped. It reads one char and compares it with `bytes[4]`. That byte is the first of the session id, and a session id of -1, which is the default in `kv::Message`, is written as FF FF FF FF. When a message carries that default, bytes 4 to 7 are all equal, and one byte cannot tell which of the four was read.

Take a response body with session id -1 whose version is overwritten with 127. Suppose a faulty reader consumed six bytes before refusing. Under the present lines, `next` is FF, `bytes[4]` is FF, and the check passes. Under the new lines everything left on the stream is collected and compared with `bytes.substr(4)`. The collected text is two bytes shorter than expected, so the check fails as it should.

The truncation test does cover the four kinds and a large response, but each reader in its table constructs a temporary message and drops it. The test therefore knows that the error text is right and knows nothing about the state the failure leaves behind. The list contract says that a failed read leaves the list partly read, so that state is real, and a caller who keeps one message object across requests could meet it.

The tests around list reading already take a filled target, but that target is a `kv::DeleteMessage`. Its concern is that lists end at the count on the wire. Header fields, a fence's strings, a query's type and a response's texts deserve the same question: does anything the message held earlier survive a successful read?

All of these checks need the same ingredients for each kind: valid bytes, a default message to read them into, and a message already filled with other values. I put them in one small struct, `Sample`, and build the four with `samples()`. The messages are handled through `std::unique_ptr<kv::Message>`. That works because `serialize` and `deserialize` are virtual and the destructor is virtual too, and the loops then need no knowledge of the concrete type.

The alternative closest to the existing style is a template helper taking a comparison lambda per type, as the round trip does with `same`. I prefer not to repeat that here. A lambda per kind has to name each field, and a forgotten field weakens the check silently. Comparing the output of `serialized` covers whatever the message writes, and the golden byte cases already pin that output on its own terms.

Comparing bytes has one catch in the version test. The refused version is stored in the message before the error is thrown, so the message no longer writes the bytes it wrote before. I keep the explicit check that `protocolVersion` equals the version read, then set it back to `kProtocolVersion` and compare with the bytes taken beforehand. This replaces the separate checks on `sessionId` and `text` without losing them, since the used message has session id 42 and its own texts.

For reading into a used message, the query makes the smallest example. The sample is a default `kv::QueryMessage`, which is 24 bytes ending in four zero bytes, because `queryType` is 0. The used message holds session 42, message 77, timestamp 99 and `kStatus`, which is 6. If the reader forgot to store the type, the message would write 06 00 00 00 at the end and the comparison would fail. With a correct reader it writes exactly the bytes it was given.

That check would be empty if the used message happened to equal the sample, so I assert first that the two serialize differently. `makeSample` fills the header values in one place. The bodies of the used messages are written out by hand, because they differ by type. The version is the one field that stays the same, since a valid message must carry 126.

In the truncation test I keep a fresh default message for every cut, exactly as now, so the existing refusal is tested under the same conditions. The difference is that the message is kept after the refusal and reads the whole body from a second stream of the same kind. It must then serialize to the full bytes.

The large response shows what this adds. It takes 3052 bytes: the 20-byte header, the count, and four padded strings, the second of which is 3000 characters long. A cut at 100 lands inside that second string. Today the test sees "Unexpected end of data" and moves on. Afterwards it also requires that the same message, with "first" probably already in its list, ends with precisely the four strings and not a fifth or a stale one.

The extra reads cost something, because the large body is now read and written again for each of its 3052 cuts on three stream kinds. That is roughly thirty megabytes read and as many written, which I accept for a test that covers every possible stopping point. The separate whole-body read at the end stays too. It shows that a default message accepts the uncut data, which keeps the meaning of the failures above it clear.

Only the standard headers for `std::unique_ptr` and `std::istreambuf_iterator` are needed in addition. The opening comment of the tests should mention reads into messages already in use and refused versions, since both become part of what is covered. Nothing in the messages themselves has to change: their contract promises all of this, and the tests merely begin to hold each kind to it.

@@ -1,9 +1,11 @@
-// The message family: golden bytes, round trips through every kind of stream, and the
-// refusals of truncated or inconsistent bodies.
+// The message family: golden bytes, round trips through every kind of stream, reads into messages
+// already in use, and the refusals of other versions and of truncated or inconsistent bodies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
 
 // Header-only: the base's bytes.
 struct HeaderOnly : kv::Message {};
+
+// One message behind the base class: its bytes, a default message of its kind to read them into,
+// and a used one whose every field but the version already holds something else.
+struct Sample {
+  const char* what;
+  std::string bytes;
+  std::function<std::unique_ptr<kv::Message>()> fresh, used;
+};
+
+template <class M>
+Sample makeSample(const char* what, const M& message, M used) {
+  used.sessionId = 42;
+  used.messageId = 77;
+  used.timestamp = 99;
+  return {what, serialized(message), [] { return std::make_unique<M>(); },
+          [used] { return std::make_unique<M>(used); }};
+}
+
+// A sample of each kind of message.
+std::vector<Sample> samples() {
+  kv::FenceMessage fence;
+  fence.type = kv::FenceMessage::kEnd;
+  fence.dccToolName = "earlier tool";
+  fence.scenePath = "/earlier/scene";
+  fence.flag = 200;
+  kv::DeleteMessage deletes;
+  deletes.refsA = {{"/earlier/a", 4}};
+  deletes.refsB = {{"/earlier/b", 5}, {"/earlier/c", 6}};
+  deletes.refsC = {{"/earlier/d", 7}, {"/earlier/e", 8}};
+  kv::QueryMessage query;
+  query.queryType = kv::QueryMessage::kStatus;
+  kv::ResponseMessage response;
+  response.text = {"five", "words", "of", "earlier", "text"};
+  return {makeSample("fence", beginFence(), fence), makeSample("delete", someDeletes(), deletes),
+          makeSample("query", kv::QueryMessage(), query),
+          makeSample("response", someResponse(), response)};
+}
 
 // Strings are a byte count, then bytes zero-padded to four; lists are a count, then items; a ref
 // is its path string then its int. The fence's flag takes one byte plus three padding bytes.
@@ -164,6 +203,20 @@
   EXPECT_EQ(serialized(fence), serialized(beginFence()));
 }
 
+// Nothing a message held before a read shows after it: the message writes the bytes it was read
+// from.
+TEST(Message, ReadingReplacesWhatTheMessageHeld) {
+  for (const auto& c : samples()) {
+    for (auto kind : kStreamKinds) {
+      Input in(kind, c.bytes);
+      const auto message = c.used();
+      ASSERT_NE(serialized(*message), c.bytes) << c.what;
+      message->deserialize(*in);
+      EXPECT_EQ(serialized(*message), c.bytes) << c.what << " on " << name(kind);
+    }
+  }
+}
+
 // Reading sets each list to exactly the count on the wire, whether it grows, shrinks or empties,
 // instead of appending to what the target held.
 TEST(Message, ReadingOverwritesListsToTheirCount) {
@@ -187,24 +240,27 @@
 // Neighbouring versions, zero, and 0x7E in the high byte instead of the low one are all refused,
 // so byte order matters.
 TEST(Message, OtherProtocolVersionsAreRefusedAfterFourBytes) {
-  for (uint32_t version : {125u, 127u, 0u, 0x7E000000u}) {
-    std::string bytes = serialized(someResponse());
-    std::memcpy(bytes.data(), &version, 4);
-    for (auto kind : kStreamKinds) {
-      Input in(kind, bytes);
-      kv::ResponseMessage response;
-      response.sessionId = 42;
-      response.text = {"kept"};
-      EXPECT_EQ(errorOf([&] { response.deserialize(*in); }), "Protocol version doesn't match")
-          << version;
-      // The read version is stored before the refusal, but no later field is touched.
-      EXPECT_EQ(response.protocolVersion, int32_t(version));
-      EXPECT_EQ(response.sessionId, 42);
-      EXPECT_EQ(response.text, std::vector<std::string>{"kept"});
-      char next;
-      (*in).read(&next, 1);
-      // The stream sits at byte 4, so nothing past the version was consumed.
-      EXPECT_EQ(next, bytes[4]) << name(kind) << ": nothing read after the version";
+  for (const auto& c : samples()) {
+    for (uint32_t version : {125u, 127u, 0u, 0x7E000000u}) {
+      std::string bytes = c.bytes;
+      std::memcpy(bytes.data(), &version, 4);
+      for (auto kind : kStreamKinds) {
+        Input in(kind, bytes);
+        const auto message = c.used();
+        const std::string before = serialized(*message);
+        EXPECT_EQ(errorOf([&] { message->deserialize(*in); }), "Protocol version doesn't match")
+            << c.what << " with version " << version << " on " << name(kind);
+        // The read version is stored before the refusal, but no later field is touched: with the
+        // right version put back, the message writes what it wrote before.
+        EXPECT_EQ(message->protocolVersion, int32_t(version)) << c.what;
+        message->protocolVersion = kv::Message::kProtocolVersion;
+        EXPECT_EQ(serialized(*message), before) << c.what << " on " << name(kind);
+        // The stream still holds everything from byte 4 on. One byte would not tell: those of a
+        // session id of -1 are all alike.
+        const std::string rest(std::istreambuf_iterator<char>(*in), {});
+        EXPECT_EQ(rest, bytes.substr(4))
+            << c.what << " on " << name(kind) << ": nothing read after the version";
+      }
     }
   }
 }
@@ -215,35 +271,27 @@
   kv::ResponseMessage big;
   big.text = {"first", std::string(3000, 'x'), "",
               "last"};  // longer than a forward-only chunk of the string stream
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::function<void(std::istream&)> read;
-  } cases[] = {
-      {"fence", serialized(beginFence()),
-       [](std::istream& in) { kv::FenceMessage().deserialize(in); }},
-      {"delete", serialized(someDeletes()),
-       [](std::istream& in) { kv::DeleteMessage().deserialize(in); }},
-      {"query", serialized(kv::QueryMessage()),
-       [](std::istream& in) { kv::QueryMessage().deserialize(in); }},
-      {"response", serialized(someResponse()),
-       [](std::istream& in) { kv::ResponseMessage().deserialize(in); }},
-      {"large response", serialized(big),
-       [](std::istream& in) { kv::ResponseMessage().deserialize(in); }},
-  };
+  std::vector<Sample> cases = samples();
+  cases.push_back(makeSample("large response", big, kv::ResponseMessage()));
   // Each stream kind sees every cut length of each body, then the whole body.
   for (const auto& c : cases) {
     for (auto kind : kStreamKinds) {
       for (size_t length = 0; length < c.bytes.size(); ++length) {
         const std::string prefix = c.bytes.substr(0, length);
         Input in(kind, prefix);
-        ASSERT_EQ(errorOf([&] { c.read(*in); }), "Unexpected end of data")
+        const auto message = c.fresh();
+        ASSERT_EQ(errorOf([&] { message->deserialize(*in); }), "Unexpected end of data")
             << c.what << " cut at " << length << " on " << name(kind);
+        // What the refused read left behind is gone once the same message reads the whole body.
+        Input whole(kind, c.bytes);
+        message->deserialize(*whole);
+        ASSERT_EQ(serialized(*message), c.bytes)
+            << c.what << " read again after a cut at " << length << " on " << name(kind);
       }
       Input in(kind, c.bytes);
       // The full body must read without error, so each failure above comes from the cut, not from
       // the data.
-      EXPECT_EQ(errorOf([&] { c.read(*in); }), "") << c.what;
+      EXPECT_EQ(errorOf([&] { c.fresh()->deserialize(*in); }), "") << c.what;
     }
   }
 }
